The inertia calibration dialog shows four roller inertia rows whatever rollers its runs have. If the first run has fewer rollers than one added later, the extra rows start at 0, and that 0 overwrites the later run's own inertia. Saving to the dyno settings can likewise store a 0 for a roller that no loaded run has. The roller rows should follow the loaded runs. A row that no loaded run needs should be greyed out at 0 with a short explanation. A roller that first arrives with a later run should start from that run's value. Saving should leave the settings of unused rollers alone.

The dialog builds four roller rows and fills each from a snapshot of the first run. The comment above that loop says that rows beyond the run's roller count show 0 and are skipped when values are applied. That holds as long as every run has the same number of rollers as the first one. The skip goes by each run's own `hwInfo.rollers`, though, so a row that is meaningless for the first run is live for a later run with more rollers.

Take a first run with one roller of inertia 2.5 and a second run with two rollers, 2.4 and 3.1. Today the box at index 1 holds 0 when the second run arrives. According to the comment at the top, a run added later is given the current box values, and `applyInertiaValues` loops over both of its rollers. The run therefore gets 2.5 and 0. The 2.5 is intended, because the runs must share values to be comparable. The 0 is a placeholder that replaces a real figure, and the power curve is then calculated without that roller's inertia.

Saving has the same weakness in another form. The loop in `slot_saveToDynoSettings` is bounded by `theHwInfo.rollers`, the connected hardware, and not by what the runs have. With the one-roller run alone and a two-roller dyno connected, it writes 2.5 to the first roller's setting and 0 to the second's. An operator who calibrates one roller would lose the stored inertia of the other, and nothing in the dialog hints at it.

Both cases come from the same gap: the dialog does not track which roller rows mean anything for the runs it holds. I want one definition of that and to use it everywhere. `rollerRowsOf` gives the count for a single run, capped at the four rows, and `rollerRowsInUse` gives the highest such count among the held runs. Because rollers are numbered from 0, a single count is enough to describe the rows in use.

When a run is added, I take the count in use before it joins the list. Each row from that count up to the new run's own count has had no run behind it so far, so its box takes the value from the new run's snapshot. In the example, `rowsBefore` is 1 and the loop covers index 1 only, so that box becomes 3.1. The values then applied to the second run are 2.5 and 3.1. Row 0 keeps whatever the operator has there, since a held run already uses it.

The snapshot still has to be made before any box value reaches the run, and that order stays. Reading the new rows from the snapshot also means that Cancel and the box start from the same figure. The first run goes through the same path: the count before it is 0, so all of its rollers are filled in by `addRunData`. This makes the separate `setValueSI` call in the constructor loop redundant, and I drop it so that there is one place where a roller box gets its starting value.

Unused rows could be hidden instead of disabled. I prefer disabling, because the layout then stays put when runs come and go, and the operator can see that the dialog knows about four rollers and why some of them take no input. The explanation goes on the row's label, found through `labelForField`, and not on the spin box. The label is a plain one made by `addRow`, whereas `SpinBoxWithUnit` may have a tooltip of its own that I would otherwise clear. Disabling the label as well greys the whole row.

Removing a run can shrink the count, so the rows have to be refreshed there too. If the only two-roller run leaves, the second row goes back to 0 and is disabled. A figure typed there is discarded with it. I think that is right: keeping it would show an inertia that belongs to no loaded run, and if a run with that roller is added again, the box starts from that run's value anyway. When the last run goes, all four rows are disabled just before the existing check closes the dialog, which does no harm.

A run can also be deleted elsewhere while the dialog still has an entry for it, because the entry holds a `QPointer` that simply becomes null. `rollerRowsInUse` skips such entries. Otherwise it would dereference a null run, or a dead two-roller run could keep a row alive and stop a new run from supplying its own value.

For saving, the limit becomes the smaller of the rows in use and the connected hardware's roller count. With the one-roller run and the two-roller dyno that is 1, so only the first roller's setting is written and the second keeps its value. With two-roller runs and a one-roller dyno the limit is also 1, as it is today. An alternative would be to skip boxes that hold 0, but 0 is a value the operator may type on purpose, so the roller count is the safer test.

The new helpers have to stay local to the source file, because the class declaration is not changing. A small unnamed namespace suits that: the functions take the list of runs, the form or the boxes as arguments and need no access to private members. `applyInertiaValues` uses the same per-run helper as the rest, which keeps the cap of four in one constant. I also include `<algorithm>` explicitly, since `std::min` and `std::max` come from there.

A test should add a two-roller run to a dialog opened with a one-roller run, and check that the second box is disabled at 0 before and enabled afterwards with the new run's inertia. It should also check that this run still has that inertia once the boxes have been applied. Removing the two-roller run should disable the row again and set it to 0. A further case should save with more rollers connected than the runs have and check that the extra roller's setting is untouched. Finally, with runs of equal roller count, the first run's values should still reach both runs.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that edits one set of inertia and load-loss values and writes it to all the runs
  * it holds, so their power curves can be compared. The boxes start from the first run; each run
- * added later is backed up and then given the current box values. Apply and OK write the boxes to
- * the runs, and Cancel writes each run's backup back. The closing flag is shared by the closing
- * paths, so signal_closeEvent goes out once and removing the last run does not start a second
- * close.
+ * added later is backed up and then given the current box values. A roller that no held run has yet
+ * starts from the first added run that has it, and its row is disabled while no held run has it.
+ * Apply and OK write the boxes to the runs, and Cancel writes each run's backup back. The closing
+ * flag is shared by the closing paths, so signal_closeEvent goes out once and removing the last run
+ * does not start a second close.
  */
 #include "InertiaCalibrationTool.h"
 
@@ -24,7 +25,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The length of InertiaCalibrationTool::rollerInertia.
+constexpr int kRollerRows = 4;
+
+// How many roller rows apply to a run, by the roller count recorded with it.
+int rollerRowsOf(const RunData* run)
+{
+    return std::min(kRollerRows, int(run->hwInfo.rollers));
+}
+
+// How many roller rows apply to at least one held run. An entry whose run was deleted elsewhere
+// does not count.
+int rollerRowsInUse(const QList<DoubleRampInertiaCalibrationRun*>& runs)
+{
+    int rows = 0;
+    for (const DoubleRampInertiaCalibrationRun* held : runs)
+        if (held->run)
+            rows = std::max(rows, rollerRowsOf(held->run));
+    return rows;
+}
+
+// Enables the first `inUse` roller rows; the others show 0 and take no input.
+void showRollerRows(QFormLayout* form, SpinBoxWithUnit* const* boxes, int inUse)
+{
+    for (int r = 0; r < kRollerRows; ++r) {
+        const bool used = r < inUse;
+        if (!used)
+            boxes[r]->setValueSI(0);
+        boxes[r]->setEnabled(used);
+        // The explanation is on the label, so a tooltip of the box itself is left alone.
+        if (QWidget* label = form->labelForField(boxes[r])) {
+            label->setEnabled(used);
+            label->setToolTip(used ? QString() : InertiaCalibrationTool::tr("No loaded run has this roller."));
+        }
+    }
+}
+
+} // namespace
 
 InertiaCalibrationTool::InertiaCalibrationTool(RunData* first, QWidget* parent)
     : QDialog(parent)
@@ -64,11 +106,10 @@
     drivetrainInertia = box(Quantity::Inertia);
     drivetrainInertia->setValueSI(backup.drivetrainInertia);
     form->addRow(tr("PROJECT / Drivetrain inertia"), drivetrainInertia);
-    // Four rows are built whatever the run's roller count. Rows beyond that count show 0 and are
-    // skipped when values are applied.
-    for (int r = 0; r < 4; ++r) {
+    // Every row is built whatever the first run's roller count, as a run added later may have more
+    // rollers. addRunData fills in and enables the rows that are in use.
+    for (int r = 0; r < kRollerRows; ++r) {
         rollerInertia[r] = box(Quantity::Inertia);
-        rollerInertia[r]->setValueSI(backup.rollerInertia[r]);
         form->addRow((tr("SETTINGS / Roller") + QStringLiteral(" %1 ") + tr("/ inertia")).arg(r + 1), rollerInertia[r]);
     }
     lossFromLoad = box(Quantity::Fraction);
@@ -111,7 +152,14 @@
             return;
     // The backup must be taken before applyInertiaValues overwrites the run, or Cancel would have
     // nothing to go back to.
-    runs.append(new DoubleRampInertiaCalibrationRun(run));
+    auto* added = new DoubleRampInertiaCalibrationRun(run);
+    const int rowsBefore = rollerRowsInUse(runs);
+    runs.append(added);
+    // Rows that no held run used until now hold only a placeholder 0, so they start from this run.
+    // Rows already in use keep the operator's values.
+    for (int r = rowsBefore; r < rollerRowsOf(run); ++r)
+        rollerInertia[r]->setValueSI(added->rollerInertia[r]);
+    showRollerRows(form, rollerInertia, rollerRowsInUse(runs));
     auto* label = new QLabel(run->getTimestampString(), this);
     // runs and runLabels are parallel lists: the same index means the same run, so they must grow
     // and shrink together.
@@ -139,6 +187,8 @@
         // removeRow also deletes the label, so it needs no delete of its own.
         form->removeRow(runLabels.takeAt(i));
     }
+    // The run taken out may have been the only one with its highest rollers.
+    showRollerRows(form, rollerInertia, rollerRowsInUse(runs));
     if (runs.isEmpty() && !closing)
         close();
 }
@@ -156,7 +206,7 @@
             continue;
         run->updateProjectInfoValue(ProjectListFields::engineInertia, engineInertia->getValueSI(), true);
         run->updateProjectInfoValue(ProjectListFields::drivetrainInertia, drivetrainInertia->getValueSI(), true);
-        for (int r = 0; r < std::min(4, int(run->hwInfo.rollers)); ++r)
+        for (int r = 0; r < rollerRowsOf(run); ++r)
             run->updateRollerInertia(RollerId(r), rollerInertia[r]->getValueSI());
         run->updateSettingValue(DynoSettingId_lossFromLoadFactor, lossFromLoad->getValueSI(), 0);
     }
@@ -183,9 +233,10 @@
     applyInertiaValues();
     if (!theDynoSettings)
         return;
-    // The roller count comes from the current hardware here, while applyInertiaValues uses the
-    // count recorded with each run.
-    for (int i = 0; i < std::min(4, int(theHwInfo.rollers)); ++i)
+    // Only rollers that both the current hardware and a held run have are saved. The row of any
+    // other roller holds a placeholder 0, which must not replace the stored inertia.
+    const int savedRollers = std::min(rollerRowsInUse(runs), int(theHwInfo.rollers));
+    for (int i = 0; i < savedRollers; ++i)
         if (DynoSetting* s = theDynoSettings->getSetting(DynoSettingId_inertia, i))
             if (auto* box = s->getWidgetHelper<SpinBoxWithUnit>(SettingWidgetType_spinBoxWithUnit))
                 box->setValueSI(rollerInertia[i]->getValueSI());
